With an entry selected in the picture list, the arrow keys move one entry or one row at a time, but Home, End, Page Up and Page Down leave the selection alone, so crossing a long folder by keyboard is slow. Home and End should select the first and last entry, and the page keys should move by a viewful, stopping at the ends. With Shift, they should extend the selection.

The switch in keyPressEvent has no label for Home, End, Page Up or Page Down. These keys therefore reach the default branch, which passes the event to QWidget::keyPressEvent and returns, so the selection stays as it is. The nearest tool for a long list is Key_Down, whose plain form calls SelectOnly(first + c) and so advances one row per press. The program's own checks include a text-mode list of 10,000 entries, where that is far too slow.

I give the four keys one shared case, because they differ only in the index they lead to. A small file-local function, JumpTarget, works out that index, and the case then applies it with SelectOnly or SelectRange, as the arrow keys do. Page Up and Page Down could simply move the scroll bar, but the selection would then stay behind, and the next arrow key would start from the old entry. For the length of a page I take the distance between ItemRect(c) and ItemRect(0), which is the real row pitch, and divide VisibleHeight() by it. Multiplying the whole rows by c keeps the move in the same column, unless it is cut short at an end of the list.

Take a single-column text list of 10 entries in a view 100 pixels high, with rows 22 pixels apart and entry 0 selected. Today Page Down and End both leave entry 0 selected. With the new case a page is 100 / 22, so 4 rows, and repeated Page Down selects 4, then 8, then 9, where it stops. End goes straight to 9 and Home back to 0. With 4 columns, a row pitch of 120 and a view of 400, a page is 3 rows or 12 entries, so entry 5 leads to 17 if the list is long enough.

Shift needs more care, since this handler works from first and last and has no separate anchor. If Shift+Home selected only from 0 to first, a second press would shrink the selection to entry 0. I therefore let these keys only grow the range: Page Down counts from last, Page Up counts from first, and the result always covers first to last. With 5 to 9 selected in a list of 20 and a page of 4, Page Up gives 1 to 9, Page Down 5 to 13, Home 0 to 9 and End 5 to 19. Gaps inside the selection are filled. The cost is that Shift with Page Up does not undo Shift with Page Down.

A view lower than one row still has to move by a row, and a pitch of zero must not be divided by, so both values are at least 1. The shared case ends with break, so it should probably get the same scrolling to the selection as the arrow keys; if that follows the first selected entry, the far end after Shift+End can lie outside the view. It also has to be checked that no parent widget relies on receiving these keys while an entry is selected. Tests should pin down the stop at both ends, a page in several columns, and a repeated Shift+Home that leaves the range unchanged.

@@ -442,6 +442,22 @@
 void CVxListView::mouseDoubleClickEvent(QMouseEvent*) { }
 
 // --- Keys -------------------------------------------------------------------------------------
+
+// The entry that Home, End, Page Up or Page Down leads to. A page that would pass an end of the
+// list stops there: with 10 entries and a page of 4, Page Down goes from 8 to 9.
+static int JumpTarget(int key, int from, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    default:
+        return std::min(from + page, count - 1);
+    }
+}
 
 void CVxListView::keyPressEvent(QKeyEvent* e)
 {
@@ -516,6 +532,22 @@
             SelectOnly(first + c);
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the whole rows that fit in the view, at least one.
+        const int rowHeight = std::max(ItemRect(c).y() - ItemRect(0).y(), 1);
+        const int page = std::max(VisibleHeight() / rowHeight, 1) * c;
+        const int from = shift && key == Qt::Key_PageDown ? last : first;
+        const int t = JumpTarget(key, from, page, n);
+        // With Shift the range only grows, so a repeated Shift+Home keeps what it selected.
+        if (shift)
+            SelectRange(std::min(first, t), std::max(last, t));
+        else
+            SelectOnly(t);
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
         return;
